The coming-soon test opens Championship, ChampionshipStandings and ChampionshipSelection by loading their scenes directly. Only TutorialRace goes through the scene switcher, so a broken switch to one of the other three would pass unnoticed. Please have the test enter each of the four screens the way the game does, from the main menu through the switcher. For the tutorial screen, also check that the race type is set, that the course arrives with the screen and is gone after going back, and that the menu music returns. The test should not leave switcher state behind for later tests.

The coming-soon test loops over four scene names and, for each, over the two ways back. Only "TutorialRace" is opened with SceneSwitcher::SwitchToTutorial. The other three names go to Open, which loads the scene at once and runs a frame. SceneSwitcher has a dedicated function for each of those screens as well, and the test never calls them. If SwitchToChampionshipStandings named the wrong scene, this test would still pass.

The tutorial branch is thin too. The test adds a "tutorial" document holding an object called "Course", but nothing in the test looks for that object. SwitchToTutorial is supposed to do two things beyond loading "TutorialRace": set the race type to Tutorial and put the course scene on top. The present checks would hold even if it did neither, because they look at the current screen, the "Background" cover and the back click.

I replace the list of names with a small table that pairs each scene name with a pointer to the SceneSwitcher member that opens it. The four functions share one signature, taking no argument and returning bool, so a member pointer fits without wrappers. The alternative is to extend the existing string comparison into a chain of four branches. That would bury the pairing of name and switch inside the loop body, whereas the table keeps it in one place, in the same style as the Step table of the splash test.

The starting point matters as well. In the present loop, "Championship" with Back::Button is opened before the test has loaded any main menu, while later rounds start from wherever the previous way back ended. OpenFromMainMenu loads the "MainMenu" stand-in first, so every round begins in the same place. This is also the right origin for ChampionshipSelection, because SwitchToChampionshipSelection remembers the scene it is called from. After the switch the helper runs two frames: the requested load happens at the end of the first, and the second is the first frame of the new screen. The tutorial branch already uses that rhythm.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is enough here, because the ASSERT_EQ on CurrentScreen directly after the call stays. If a switch returns false, the screen is still "MainMenu", the comparison with the table's name fails, and the test stops there. Because each round now starts in the main menu, that assertion also proves that the screen was really left before the way back is tried.

Some of these switches start the menu music before changing the scene, and they probably use the live AudioHandler to do it. Since the first switch now runs before any coming-soon scene has been loaded, I call EnsureAudioHandler before the loop. It makes the handler among the objects that survive scene changes and returns the existing one if there is one, so a screen that asks for the handler later gets the same instance.

For the tutorial I add checks on both sides of the visit. Before each round the test sets the race type to Challenge, so finding Tutorial afterwards can only come from this round's switch and not from the previous one. While the screen is up, Find("Course") must return an object. After the way back it must return nullptr, because a plain scene load replaces the course scene along with the screen.

The music check is limited to the tutorial on purpose. SwitchToTutorial leaves the music to its caller, so the way back is what has to bring the menu track in again. To make that observable, the test calls StopMusic once the tutorial screen is open, which makes the handler forget its track. With Back::Key on "TutorialRace", lastPlayedMusicClip is then None before Escape goes down and must be MenuMusic once "MainMenu" is loaded. The present lines never read that value in this test, so silence in the main menu would pass. SwitchToChampionshipStandings and SwitchToChampionshipSelection leave the music unchanged, so I claim nothing about music for those screens.

Take "ChampionshipSelection" with Back::Button as a second example. Today Open("ChampionshipSelection") loads the scene and the switcher is not involved on the way in. With the table, the round loads "MainMenu", calls SwitchToChampionshipSelection, expects true, runs two frames and expects the current screen to be "ChampionshipSelection". From there the existing cover, alpha, "MainMenu" and "button-back" checks run as before.

Both switchers live for the whole run, and this test now changes more of their state: the race type, and the championshipBackScene string that the selection switch fills. I therefore give the test its own fixture, ComingSoonTest, derived from StartUpTest, whose TearDown resets RaceDirectorSwitcher and clears championshipBackScene. It does so after StartUpTest::TearDown, so that any race director has been destroyed, and has unregistered itself, before the reset. The only outward difference is the suite name under which the test runs, which changes from StartUpTest to ComingSoonTest.

@@ -1,6 +1,7 @@
 // The splash ("Splash"), the first screen of the app, and the screens still to come, on their
-// real scene files: the logo's fade in game time, the tap that skips it, and the way back from a
-// coming-soon screen by its button and by the back key.
+// real scene files: the logo's fade in game time, the tap that skips it, and a coming-soon
+// screen opened from the main menu and left again by its button and by the back key; the
+// tutorial's screen also with its race type, its course and the music after it.
 #include "StartUpFixture.h"
 
 #include "platform/headless/RecordingAudioDevice.h"
@@ -14,6 +15,23 @@
 class SplashTest : public StartUpTest {
 protected:
     float LogoAlpha() { return Find("LogoImage")->GetComponent<Image>()->color.a; }
+};
+
+class ComingSoonTest : public StartUpTest {
+protected:
+    void TearDown() override {
+        StartUpTest::TearDown();
+        // Both switchers live for the whole run: leave nothing of this test in them.
+        RaceDirectorSwitcher::Reset();
+        SceneSwitcher::Instance().championshipBackScene.clear();
+    }
+    // Opens a screen as the game does: from the main menu, through the scene switcher.
+    void OpenFromMainMenu(bool (SceneSwitcher::*open)()) {
+        Open("MainMenu");
+        ASSERT_TRUE((SceneSwitcher::Instance().*open)());
+        Frame();  // the load happens at the end of this one
+        Frame();
+    }
 };
 
 TEST_F(SplashTest, TheLogoFadesInStaysAndFadesOutThenTheTitleOpens) {
@@ -52,21 +70,33 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(StartUpTest, AComingSoonScreenCoversTheScreenAndLeadsBackToTheMainMenu) {
+TEST_F(ComingSoonTest, AComingSoonScreenCoversTheScreenAndLeadsBackToTheMainMenu) {
     // The main menu is another screen's scene; a stand-in tells where the way back leads.
     world().Library().AddDocument("MainMenu", "<scene name=\"MainMenu\"/>");
     world().Library().AddDocument("tutorial", "<scene name=\"tutorial\"><object name=\"Course\"/></scene>");
     enum class Back { Button, Key };
-    for (const char* scene : {"Championship", "ChampionshipStandings", "ChampionshipSelection", "TutorialRace"}) {
+    struct Entry {
+        const char* scene;
+        bool (SceneSwitcher::*open)();
+    };
+    const Entry entries[] = {
+        {"Championship", &SceneSwitcher::SwitchToChampionship},
+        {"ChampionshipStandings", &SceneSwitcher::SwitchToChampionshipStandings},
+        {"ChampionshipSelection", &SceneSwitcher::SwitchToChampionshipSelection},
+        {"TutorialRace", &SceneSwitcher::SwitchToTutorial},
+    };
+    EnsureAudioHandler();  // some of the switches start the menu music
+    for (const auto& [scene, open] : entries) {
+        const bool tutorial = std::string(scene) == "TutorialRace";
         for (Back back : {Back::Button, Back::Key}) {
-            if (std::string(scene) == "TutorialRace") {
-                ASSERT_TRUE(SceneSwitcher::Instance().SwitchToTutorial());
-                Frame();
-                Frame();
-            } else {
-                Open(scene);
+            RaceDirectorSwitcher::Instance().SetChallengeRace();
+            OpenFromMainMenu(open);
+            ASSERT_EQ(CurrentScreen(), scene);
+            if (tutorial) {
+                EXPECT_EQ(RaceDirectorSwitcher::Instance().CurrentRaceType(), RaceDirectorSwitcher::RaceType::Tutorial);
+                EXPECT_NE(Find("Course"), nullptr) << "the course comes with the screen";
+                AudioHandler::Instance()->StopMusic();  // so that the way back has to start it
             }
-            ASSERT_EQ(CurrentScreen(), scene);
             for (Vec2 corner : {Vec2{10, 10}, Vec2{1070, 1910}})
                 EXPECT_EQ(ui->Raycast(corner), Find("Background")) << scene << ": an opaque cover from corner to corner";
             EXPECT_EQ(Find("Background")->GetComponent<Image>()->color.a, 1.0f) << scene;
@@ -80,6 +110,11 @@
             }
             Frame();
             EXPECT_EQ(CurrentScreen(), "MainMenu") << scene;
+            if (tutorial) {
+                EXPECT_EQ(Find("Course"), nullptr) << "the course goes with the screen";
+                EXPECT_EQ(AudioHandler::Instance()->lastPlayedMusicClip, AudioHandler::MusicClip::MenuMusic)
+                    << "the menu music is back";
+            }
             const auto plays = audio.CallsOf(AudioCall::Kind::Play);
             EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](const AudioCall& c) { return c.clip == "button-back"; }))
                 << scene << ": the back click";
